The fuzz target for the target CAD list repeats itself and is hard to follow. It decodes the list file in two places and sorts the decoded lines in two places. It also spells out the "no message was shown" condition three times. The vector `lines` starts in file order and is sorted halfway through, so a reader must track which order each check relies on. Please state each of these things once and keep file order and dialog order apart. Every existing check must stay as strict as it is, and each input must still pick the same target.

The function decodes the input into `lines`, picks a target from it, and hands the same vector to `lookUpTargetCad` when start-up runs. After `FormShow` it sorts `lines` in place and uses it as the expected content of `ListBox1`. After `SpeedButton3Click` it decodes the file again into `back`, sorts that with an identical `std::stable_sort` call, and compares the two. So the same two operations are written out twice, and one variable means two different things depending on where one reads.

The change of meaning is the part that matters most. The target pick and the start-up lookup depend on file order, because `lookUpTargetCad` takes the first match in file order. The list box comparison and `lines.at(selected)` depend on sorted order. At present, only the position of the sort call keeps these uses correct. If someone moves the start-up block below the sort, it still compiles, but it checks the wrong entry whenever sorting changes which line matching the target comes first.

I want `lines` to be const and stay in file order, and a second const vector, `listed`, to hold the order that the dialog must show. A small function, `inDialogOrder`, takes the lines by value and returns them sorted, and it serves both the expected list and the file written back. Decoding becomes `fileLines` on `Session`, which reads whatever the fake file system holds at `path`. For the first decode to go through it as well, the input bytes have to be placed in the fake file system before the decode instead of after the target pick. That is safe, because neither decoding nor picking a target writes to the fake files or dialogs.

The obvious alternative is `app::sortTargetCadLines`, which `target_cad_file.h` already declares for exactly this order. I decide against it. The dialog probably sorts with that function, so a mistake in it would show up on both sides of the comparison and go unnoticed. Keeping `std::stable_sort` in the fuzz target leaves the expectation independent, and a comment on the helper should say so. For the same reason I leave the comparison with `Edit1`, a TAB and `Edit2` spelled out and do not use `joinTargetCadLine`.

The target choice also reads better as a function of its own. Today a default is assigned and then overwritten under a condition. `pickTarget` returns the default ProgID when the low bit of `pick` is clear or there are no lines, and otherwise the ProgID of the line at `(pick >> 1) % lines.size()`. The empty test still comes before the modulo, so an input of a single byte 1 gives no lines and the default target, with no division by zero.

Take a first byte of 1 followed by the lines B TAB b and A TAB a. Under the present code the target is b, from line 0 in file order; then `lines` is sorted to A, B, and index 1 is the entry that holds the target. Under the new code the target is again b, `lines` stays B, A, and `listed` is A, B, so `listed.at(1)` gives the same entry. With a first byte of 3, the index is 1 modulo 2, and both versions pick a, which stands at index 0 after sorting.

`FUZZ_CHECK` prints the file, the line and the text of the condition, so I do not want to bury the message check in a helper that aborts by itself: all three failures would then report the same line. `noMessage` therefore only returns a bool, and the macro stays at each of the three points. The printed condition text does change, for example to `s.noMessage()`, but the line number still tells which step showed a message.

No new cases are needed, since the set of conditions and the inputs that reach them are the same. What has to hold is that existing corpus inputs keep their meaning, which follows from the unchanged use of the bits of `pick`. The only other addition is the `<vector>` include, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // dialog (sorted, the target selected) and in the main window's caption.
 // Rewriting it after a change loses no line and no character.
 #include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "app/target_cad_file.h"
@@ -17,29 +18,47 @@
   fakes::TestServices fakes;
   app::Program program{fakes.services};
   text::u16 path = app::targetCadFilePath(fakes.paths.exe);
+
+  // The list file as it now stands, in file order.
+  std::vector<text::u16> fileLines() const {
+    return platform::decodeText(fakes.files.files.at(path), fakes.codec).lines;
+  }
+  bool noMessage() const { return fakes.dialogs.shown.empty(); }
 };
+
+// The order the dialog must show, worked out without the program's own
+// sortTargetCadLines so that the checks stay independent of it.
+std::vector<text::u16> inDialogOrder(std::vector<text::u16> lines) {
+  std::stable_sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The default ProgID, or what follows the first TAB of one of the file's
+// lines.
+text::u16 pickTarget(std::uint8_t pick, const std::vector<text::u16>& lines) {
+  if (!(pick & 1) || lines.empty()) return app::kDefaultTargetProgId;
+  return app::splitTargetCadLine(lines[(pick >> 1) % lines.size()]).progId;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session s;
   if (size == 0) return 0;
-  // The first byte picks the target: the default ProgID, or what follows
-  // the first TAB of one of the file's lines.
+  // The first byte picks the target, the rest is the list file.
   const std::uint8_t pick = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto lines = platform::decodeText(bytes, s.fakes.codec).lines;
-  text::u16 target = app::kDefaultTargetProgId;
-  if ((pick & 1) && !lines.empty()) target = app::splitTargetCadLine(lines[(pick >> 1) % lines.size()]).progId;
-
   s.fakes.files.files = {{s.path, bytes}};
   s.fakes.dialogs.shown.clear();
+  const auto lines = s.fileLines();
+  const text::u16 target = pickTarget(pick, lines);
+
   auto& main = s.program.mainForm();
   // Start-up names the default target in the caption and the CAD page's
   // fields (every other run: it costs more than the rest).
   if (pick & 0x80) {
     main.startUp();
-    FUZZ_CHECK(s.fakes.dialogs.shown.empty());
+    FUZZ_CHECK(s.noMessage());
     if (auto entry = app::lookUpTargetCad(lines, main.state().targetProgId))
       FUZZ_CHECK(main.Edit35.text() == entry->name && main.Edit36.text() == entry->progId);
   }
@@ -47,21 +66,19 @@
   s.program.state().targetProgId = target;
   auto& dialog = s.program.targetCadForm();
   dialog.FormShow();
-  FUZZ_CHECK(s.fakes.dialogs.shown.empty());
-  std::stable_sort(lines.begin(), lines.end());
-  FUZZ_CHECK(dialog.ListBox1.items() == lines);
+  FUZZ_CHECK(s.noMessage());
+  const auto listed = inDialogOrder(lines);
+  FUZZ_CHECK(dialog.ListBox1.items() == listed);
   const int selected = dialog.ListBox1.itemIndex();
   if (selected < 0) return 0;
-  const text::u16& entry = lines.at(static_cast<std::size_t>(selected));
+  const text::u16& entry = listed.at(static_cast<std::size_t>(selected));
   FUZZ_CHECK(app::targetCadTabBefore(entry, target).has_value());
   FUZZ_CHECK(dialog.Edit1.text() + u"\t" + dialog.Edit2.text() == entry);
 
   // "変更" with the fields unchanged writes the same entries back.
   dialog.SpeedButton3Click();
-  FUZZ_CHECK(s.fakes.dialogs.shown.empty());
-  auto back = platform::decodeText(s.fakes.files.files.at(s.path), s.fakes.codec).lines;
-  std::stable_sort(back.begin(), back.end());
-  FUZZ_CHECK(back == lines);
+  FUZZ_CHECK(s.noMessage());
+  FUZZ_CHECK(inDialogOrder(s.fileLines()) == listed);
 
   dialog.Button1Click();
   FUZZ_CHECK(main.text() == text::u16(app::kAppTitle) + u" [ " + dialog.Edit1.text() + u" ]");
